The time functions are not reliable over the full range of TimeSpan. CalculateGemCost goes through float, so a long wait that has just started another ten minutes can be priced one gem short, and very large minute counts come out wrong. MakeTimeSpan overflows when the hours, minutes and seconds add up to more than a TimeSpan can hold. Gem costs should be exact for every span and minute count, and an out-of-range sum should give the nearest TimeSpan limit. The time code should also stop depending on hand-kept tick constants that must match TimeSpan's period. FormatTime's texts must stay as they are.

The gem price is meant to be one gem per started ten minutes, with fractions of a minute counted. The present CalculateGemCost for a span divides the tick count by kTicksPerMinute in double, which is accurate enough, but then casts the result to float and passes it to gemsFor. That function divides by 10.0f and applies std::ceil. A ceiling is sensitive exactly where float is weakest, just above a multiple of ten minutes, because any excess that float drops changes the answer by a whole gem.

The smallest example is ten minutes plus one tick, which is 6,000,000,001 ticks. In double this is about 10.0000000017 minutes, but the nearest float is 10, so std::ceil receives 1 and the cost is 1 gem. The second ten minutes have started, so the cost should be 2. One tick is an academic excess, but the error grows with the span. At 70 days, or 100,800 minutes, neighbouring floats are 1/128 of a minute apart, which is almost half a second. A span of 70 days and 0.1 seconds therefore costs 10,080 gems today instead of 10,081.

The int overload has the same weakness, because it casts its minutes to float before the division. Above 16,777,216 a float no longer holds every whole number. For 100,000,001 minutes the cast gives 100,000,000 and the price is 10,000,000 gems, one too few. The error can also go the other way: the int maximum of 2,147,483,647 minutes gives 214,748,368 gems, while the exact answer is 214,748,365.

MakeTimeSpan has a different problem at the edge of the range. It adds the three parts with chrono and lets the return convert the sum to ticks. The sum itself fits in seconds, but the conversion multiplies by ten million in a signed 64-bit count. A TimeSpan holds a little over 256 million hours, and an int can hold over two billion. With 300,000,000 hours the product is 1.08e19, which is above the 64-bit maximum of about 9.22e18, so this is signed overflow and undefined behaviour. In practice it would probably wrap to a large negative span.

The notification service passes its own hours, minutes and seconds straight to MakeTimeSpan, so the function should have a defined answer for any int it receives. The nearest limit of TimeSpan is the natural choice, since a wait that is too long to represent should remain a very long wait and not become one in the past. The return type offers no way to report an error, and throwing from a plain conversion would surprise callers that expect a value.

I do the range check in seconds, before the conversion to ticks, because afterwards it is too late. The limits are TimeSpan::max() and TimeSpan::min() cast to seconds, which truncates them towards zero to 922,337,203,685 and its negative. A total equal to either limit still converts safely, and a total one second beyond it really is out of range, so no representable sum is capped. I also accumulate into a std::chrono::seconds variable from the start. The standard only promises 23 bits for hours and 29 for minutes, so adding those two types directly could overflow on some libraries before any check runs.

For the gem cost I considered keeping the present structure and replacing float with double. That would repair the examples above, but a double cannot hold every 64-bit tick count either, so the boundary problem would only move to longer spans. The count is an integer and so is the ten-minute step, so integer arithmetic is both exact and simpler. I define the step as a duration type with a period of 600 seconds and use std::chrono::ceil to convert the span to it.

std::chrono::ceil first truncates and then adds one step if the truncated value is less than the input. With 6,000,000,001 ticks it truncates to one step, finds that ten minutes are less than the span, and returns 2. With exactly 6,000,000,000 ticks it returns 1. Negative spans keep the result that std::ceil gives: minus fifteen minutes truncates to minus one step, which is not below the span, so the answer stays -1, and minus five minutes still costs 0.

The caps in gemsFor for values outside int then have nothing left to do. The longest TimeSpan is about 1.54 billion steps of ten minutes, which is below the int maximum of about 2.15 billion. That is worth having the compiler confirm, because it depends on the period of TimeSpan. Two static assertions take over from the runtime comparisons, and they use strict inequalities so that there is room for the step that the ceiling may add. The program's tests already expect the cost of TimeSpan::max() to be above 1,500,000,000, and the exact result of 1,537,228,673 satisfies that.

The int overload can simply build a span from its minutes and call the other overload. The int maximum in minutes is roughly 1.3e18 ticks, which fits comfortably, so the conversion needs no cap. Both overloads then agree by construction for every minute count, and there is a single place where the price is defined.

Once the cost no longer uses kTicksPerMinute, FormatTime is the last user of the hand-written constants. Their comment admits the hazard: they must match the period of TimeSpan, and the compiler does not check it. If the period changed, the texts would silently be wrong. I therefore move FormatTime to chrono units too, taking whole days, hours, minutes and seconds out of the span in turn with duration_cast. The conversion factors then come from the types.

This step must not change any text. Subtracting the whole days and truncating the rest to hours gives the same number as dividing by kTicksPerHour and taking the remainder by 24, and the same holds for minutes and seconds. duration_cast truncates towards zero just like integer division, so the signs for negative spans also stay. A span of 26 hours and 5 minutes splits into 1, 2, 5 and 0 and prints "1d 2h", as it does now. The four limits keep their values and comparisons, including the inclusive one at 25 hours, so that exactly 25 hours still prints "25h" and one tick more prints "1d 1h".

I do not use std::chrono::hh_mm_ss for the split. It has no days part and it keeps the sign of a negative span separately, so I would have to reassemble the numbers to preserve the present output. A small helper that takes one unit out of the remaining span states the rule directly and works for all four units.

Tests should pin both sides of a boundary: ten minutes exactly for 1 gem, ten minutes and one tick for 2, and 70 days with and without an extra 0.1 seconds for 10,081 and 10,080. The int overload needs 100,000,001 minutes and the int maximum. For MakeTimeSpan, 300,000,000 hours should equal TimeSpan::max() and the negative count TimeSpan::min(), while 256,000,000 hours must still convert exactly. FormatTime deserves cases at 24 hours, 25 hours, one tick past 25 hours, and minus 75 seconds, which prints "-15s" before and after.

@@ -3,15 +3,19 @@
  * functions are free and keep no state of their own, so they can be called in any order. The two
  * parsers of outside text, for colours and for vectors, answer bad input with a fixed fallback
  * value and a warning that quotes the text. Hexadecimal output and vector rounding share one
- * half-to-even helper, and both gem cost overloads end in the same capped rounding.
+ * half-to-even helper. Time spans are worked on as whole ticks through std::chrono, so no step
+ * rounds a span by accident, and both gem cost overloads count the same ten-minute steps.
  */
 #include "game/util/Conversions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ratio>
 
 #include "engine/core/Runtime.h"
 
@@ -21,12 +25,13 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// This must match the period of TimeSpan, because FormatTime and CalculateGemCost divide the raw
-// count() by these constants with no chrono conversion in between.
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+// The unit in which a wait is priced: ten minutes, one gem each.
+using GemSteps = std::chrono::duration<std::int64_t, std::ratio<600>>;
+
+// The longest TimeSpan is about 1.54 billion gem steps, so a gem cost always fits an int and needs
+// no cap. The strict comparisons leave room for the one step that rounding up can add.
+static_assert(std::chrono::duration_cast<GemSteps>(TimeSpan::max()).count() < std::numeric_limits<int>::max());
+static_assert(std::chrono::duration_cast<GemSteps>(TimeSpan::min()).count() > std::numeric_limits<int>::min());
 
 // Halves go to the even neighbour (14.5 gives 14, 13.5 gives 14), whatever the rounding mode.
 double roundHalfEven(double v) {
@@ -35,6 +40,44 @@
     // becomes 7.25, then 7, then 14, while 13.5 becomes 6.75, then 7, then 14.
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// Seconds as a TimeSpan; a total outside its range gives the nearest end of that range. The limits
+// are compared in seconds, because the conversion to ticks is the step that would overflow.
+TimeSpan cappedSpan(std::chrono::seconds total) {
+    constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(TimeSpan::max());
+    constexpr auto kLeast = std::chrono::duration_cast<std::chrono::seconds>(TimeSpan::min());
+    if (total > kMost) return TimeSpan::max();
+    if (total < kLeast) return TimeSpan::min();
+    return total;
+}
+
+// A span as whole units, each counted after the larger ones have been taken out: 26 h 5 min is
+// 1 day, 2 hours, 5 minutes and 0 seconds.
+struct SpanParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Takes the whole Units out of rest and returns their number. duration_cast truncates towards
+// zero, so a negative span gives negative numbers and leaves a negative rest.
+template <class Unit>
+std::int64_t takeWhole(TimeSpan& rest) {
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
+SpanParts splitSpan(TimeSpan span) {
+    SpanParts parts;
+    // The order matters: every call leaves only what is smaller than its unit for the next one.
+    parts.days = takeWhole<std::chrono::days>(span);
+    parts.hours = takeWhole<std::chrono::hours>(span);
+    parts.minutes = takeWhole<std::chrono::minutes>(span);
+    parts.seconds = takeWhole<std::chrono::seconds>(span);
+    return parts;
 }
 
 // Without a Runtime the line is dropped, so the conversions still return their fallbacks when no
@@ -66,6 +109,11 @@
     return value;
 }
 
+// One piece of the compact time text: a number with its unit letter, such as "45s".
+std::string timePiece(std::int64_t count, char unit) {
+    return std::to_string(count) + unit;
+}
+
 // Quotes a text for a warning: cut after 60 bytes, with control characters replaced so that the
 // warning stays on one line.
 std::string show(std::string_view text) {
@@ -79,9 +127,13 @@
 }  // namespace
 
 TimeSpan MakeTimeSpan(int hours, int mins, int secs) {
-    // The sum is converted to ticks on return: (1, 90, 0) is 9000 seconds, or 90,000,000,000
-    // ticks.
-    return std::chrono::hours(hours) + std::chrono::minutes(mins) + std::chrono::seconds(secs);
+    // The sum is kept in seconds, which hold any three ints, and converted to ticks at the end:
+    // (1, 90, 0) is 9000 seconds, or 90,000,000,000 ticks. Some 256 million hours fill a TimeSpan,
+    // fewer than an int can hold, so the conversion is capped.
+    std::chrono::seconds total = std::chrono::hours(hours);
+    total += std::chrono::minutes(mins);
+    total += std::chrono::seconds(secs);
+    return cappedSpan(total);
 }
 
 engine::Color GetColor(const engine::Vec4& vector) {
@@ -144,45 +196,30 @@
 }
 
 std::string FormatTime(TimeSpan t) {
-    const std::int64_t ticks = t.count();
-    // Whole-unit parts, truncated towards zero as the span's own components are.
-    const std::int64_t seconds = (ticks / kTicksPerSecond) % 60;
-    const std::int64_t minutes = (ticks / kTicksPerMinute) % 60;
-    const std::int64_t hours = (ticks / kTicksPerHour) % 24;
-    const std::int64_t days = ticks / kTicksPerDay;
-    const auto str = [](std::int64_t v) { return std::to_string(v); };
-    // The limits are compared in ticks from the shortest up, so each test relies on the ones
-    // before it having failed. Ninety minutes pass the first two and print as "1h 30m".
-    if (ticks < 60 * kTicksPerSecond) return str(seconds) + "s";
-    if (ticks < 60 * kTicksPerMinute) return str(minutes) + "m " + str(seconds) + "s";
-    if (ticks < 24 * kTicksPerHour) return str(hours) + "h " + str(minutes) + "m";
-    // Total hours are used here because the hours part has already wrapped at 24: 24 h 30 min
+    const SpanParts parts = splitSpan(t);
+    // The limits are compared from the shortest up, so each test relies on the ones before it
+    // having failed. Ninety minutes pass the first two and print as "1h 30m". The comparisons are
+    // exact to the tick, because chrono converts both sides to the finer unit.
+    if (t < std::chrono::minutes(1)) return timePiece(parts.seconds, 's');
+    if (t < std::chrono::hours(1)) return timePiece(parts.minutes, 'm') + " " + timePiece(parts.seconds, 's');
+    if (t < std::chrono::hours(24)) return timePiece(parts.hours, 'h') + " " + timePiece(parts.minutes, 'm');
+    // Total hours are used here because the hours part starts again at 0 after a day: 24 h 30 min
     // prints "24h", and a single tick past 25 h prints "1d 1h".
-    if (ticks <= 25 * kTicksPerHour) return str(ticks / kTicksPerHour) + "h";
-    return str(days) + "d " + str(hours) + "h";
-}
-
-namespace {
-// The int maximum becomes 2^31 as a float, so the strict comparison leaves only values the cast
-// can hold. Its negated form also sends NaN to the maximum.
-int gemsFor(float minutes) {
-    const float gems = std::ceil(minutes / 10.0f);
-    // Spans longer than the int range of gems (tens of thousands of years) cost the most there is.
-    if (!(gems < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    if (gems < static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(gems);
-}
-}  // namespace
+    if (t <= std::chrono::hours(25))
+        return timePiece(std::chrono::duration_cast<std::chrono::hours>(t).count(), 'h');
+    return timePiece(parts.days, 'd') + " " + timePiece(parts.hours, 'h');
+}
 
 int CalculateGemCost(TimeSpan difTime) {
-    // The division is done in double because a float cannot hold large tick counts exactly. A span
-    // of 601 seconds is about 10.02 minutes and costs 2 gems; 600 seconds cost 1.
-    const double totalMinutes = static_cast<double>(difTime.count()) / static_cast<double>(kTicksPerMinute);
-    return gemsFor(static_cast<float>(totalMinutes));
+    // Rounding up in whole ticks keeps the boundary exact however long the span is: 600 seconds
+    // cost 1 gem and a single tick more costs 2. A floating-point quotient would lose that tick.
+    // The cast is safe by the assertions beside GemSteps.
+    return static_cast<int>(std::chrono::ceil<GemSteps>(difTime).count());
 }
 
 int CalculateGemCost(int minutes) {
-    return gemsFor(static_cast<float>(minutes));
+    // The int maximum in minutes is about 1.3e18 ticks, well inside the range of TimeSpan.
+    return CalculateGemCost(TimeSpan(std::chrono::minutes(minutes)));
 }
 
 }  // namespace thimble::TorvelUtils
